When a connect attempt of the link scan fails before the handshake, nothing records the reason. A serial port without a device path, a device that has disappeared, missing read or write permission and a link that cannot be made all look the same, so a user whose unit is not found cannot tell what to fix.

Each such failure should produce one warning in the program's diagnostic output. It should name the candidate (USB, network or the serial port) and give the most specific reason available. The scan itself should behave as it does today, with no new message boxes.

OpenAttemptLink makes a link, tries to open it and returns a bool. Its condition, link && link->Open(), merges two failures: MakeLink returned no object, or Open() returned false. Both lead to DropLink and return false, so the cause is lost there. ConnectCom merges a third case into the same branch, because it tests FComPortPath.isEmpty() in one condition with the call to OpenAttemptLink.

The scan dialog cannot recover the cause afterwards. As I know the program, an attempt reports back through ReportConnectResult, which takes one small number, or through ReportLinkBroken, which takes nothing. The reason therefore has to be recorded where it is still known: in OpenAttemptLink for the first two cases, and in ConnectCom for the missing path.

I write the reason with qWarning and do not show it in a window. The scan tries several candidates in turn, and a failure on most of them is normal, so a modal box per failed port would stall the scan. A traffic line is the other channel at hand, but the traffic window lists lines only while it is visible and, for most kinds, while a link of that kind exists. A failed attempt drops its link, so such a line could easily be missed. Returning a richer result from OpenAttemptLink would change its declaration in the class, and that is not needed when the warning is written on the spot.

TLinkPort::Open() gives only a bool, so the reason for a serial failure has to come from the device path itself. I check it with QFileInfo after Open() has failed. If the path does not exist, the adapter has probably been unplugged. If it exists but is not both readable and writable, the user lacks permission. Otherwise the warning says that the device is present but could not be opened, which covers a port held by another program without claiming that this is the cause. The check never decides whether to try a port, so it cannot reject one that Open() would accept. For USB and network there is no path to examine, and the text stays general.

Take FComPortPath as /dev/ttyUSB0 with the adapter unplugged, so that Open() returns false. Today OpenAttemptLink drops the link and returns false without a word. With the new lines it does the same, but first warns: Connect attempt failed, serial port "/dev/ttyUSB0": the device does not exist. Now take FComPortName as ttyS4 with an empty FComPortPath. Today the branch is entered silently. Afterwards the warning reads: Connect attempt failed, serial port "ttyS4": the port has no device path.

The missing-path case uses the port name because the path is empty by definition. The name may be empty too if no port has been chosen, and the quotes make that recognisable as "" in the text. Each failed attempt gives exactly one warning: in ConnectCom the test of hasPath short-circuits, so OpenAttemptLink is not called when the path is missing. If MakeLink returns no object, the warning says that no link could be made, and the device is not examined at all.

Control flow has to stay as it is. DropLink still runs on failure and false is still returned. In ConnectCom the failure branch still clears FLinkUp and drops FCommLink, which matters for the missing path, because OpenAttemptLink has not run there to do it. The comment above OpenAttemptLink should mention the warning, since it describes what happens on failure.

A test can supply a linkFactory through TMainOptions and expect the message with QTest::ignoreMessage. It should pin down a factory that returns null, a link whose Open() returns false on a path that does not exist, and an empty path with a port name set. A link that opens should give no warning from this code. The permission case is harder to test portably, because a process running as root usually passes the access check.

@@ -7,6 +7,37 @@
 
 #include "dialogs/FNetWorkScan.h"
 #include "model/McsCommands.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// Why a link that was made did not open, as far as its device shows it.
+QString OpenFailure(TLinkPort::Kind kind, const QString& portPath)
+{
+    if (kind != TLinkPort::Kind::Serial)
+        return QStringLiteral("the link could not be opened");
+    const QFileInfo device(portPath);
+    if (!device.exists())
+        return QStringLiteral("the device does not exist");
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("read or write permission for the device is missing");
+    return QStringLiteral("the device is present but could not be opened");
+}
+
+// One warning per failed attempt; port matters for serial candidates only.
+void WarnAttemptFailed(TLinkPort::Kind kind, const QString& port, const QString& reason)
+{
+    QString candidate = QStringLiteral("USB");
+    if (kind == TLinkPort::Kind::Net)
+        candidate = QStringLiteral("network");
+    else if (kind == TLinkPort::Kind::Serial)
+        candidate = QStringLiteral("serial port \"%1\"").arg(port);
+    qWarning("Connect attempt failed, %s: %s", qUtf8Printable(candidate), qUtf8Printable(reason));
+}
+
+} // namespace
 
 
 std::unique_ptr<TLinkPort> MainScan::MakeLink(TLinkPort::Kind kind, const QString& portPath)
@@ -33,7 +64,7 @@
 }
 
 // A new link of the attempt's kind, opened; false (and no link) when it
-// cannot be opened.
+// cannot be opened; a warning then says why.
 bool MainScan::OpenAttemptLink(std::unique_ptr<TLinkPort>& link, TLinkPort::Kind kind, const QString& portPath)
 {
     m_hub.FLinkUp = false;
@@ -42,6 +73,8 @@
     link = MakeLink(kind, portPath);
     if (link && link->Open())
         return true;
+    WarnAttemptFailed(kind, portPath,
+                      link ? OpenFailure(kind, portPath) : QStringLiteral("no link could be made"));
     m_hub.DropLink(link);
     return false;
 }
@@ -78,7 +111,11 @@
 void MainScan::ConnectCom()
 {
     // A port without a device path fails like one that cannot be opened.
-    if (m_hub.FComPortPath.isEmpty() || !OpenAttemptLink(m_hub.FCommLink, TLinkPort::Kind::Serial, m_hub.FComPortPath)) {
+    const bool hasPath = !m_hub.FComPortPath.isEmpty();
+    if (!hasPath)
+        WarnAttemptFailed(TLinkPort::Kind::Serial, m_hub.FComPortName,
+                          QStringLiteral("the port has no device path"));
+    if (!hasPath || !OpenAttemptLink(m_hub.FCommLink, TLinkPort::Kind::Serial, m_hub.FComPortPath)) {
         m_hub.FLinkUp = false;
         m_hub.DropLink(m_hub.FCommLink);
         // The scan moves on only when the attempt's watchdog fires.
